The program model tests don't cover `storeSegmentEdit`, the call that puts an operator's accepted cell edit into the segment mirror. A rounding mistake, a value stored in the wrong field or an unwanted request to the controller would go unnoticed. Please add checks for rounding, for the rest of the mirror staying unchanged, for nothing being queued, and for what a complete and a partly failed upload do to edits.

The comment at the top of the tests says what they exercise: register and conversion tables, raw blocks fed into the mirror, and the start value taken from live readings. Cell edits are not mentioned. `ProgramModel::storeSegmentEdit` is the other way a value enters the segment mirror. Its contract is short: the entered number, rounded to a whole number, becomes field k of segment n, and the write to the controller belongs to the grid. The program window probably redraws from that mirror, so a wrong value there would be shown to the operator as the program.

I want the first test to compare the whole mirror instead of reading back only the edited cells. It uploads, copies the mirror, sets the expected cells in the copy and then requires `Segments` and `Parameters` to match. An edit that lands one segment or one field away therefore fails, even if the intended cell also holds the right number. Segment 1 and segment 24 are the two ends of the table, where an index mistake is most likely to show.

The entries are chosen to tell rounding from its neighbours. A set point of 149.6 must be stored as 150, where truncation would give 149. A time of 12.3 must become 12, which rules out always rounding up, and -6.7 must become -7, where truncation toward zero would give -6. At present no check here would object to 149 or -6; with the new test either one fails. I leave out entries ending in .5, because the contract only says that the number is rounded to a whole number, and a test should not settle the tie rule on its behalf.

For the claim that nothing is sent, I wait until the link is idle and then check `pendingJobs()` directly after the edits. Counting requests at the simulator would be weaker, since a job queued by mistake might not have arrived when the count is read. Polling is stopped in the fixture, and no event loop runs between the wait and the check, so a job found there can only come from the edits.

An edit in the mirror lasts until its block is read again, and there are two cases to pin down. After a complete upload, the segments must equal the first upload's copy, because the controller was never written. After an upload in which register 8300 answers with an exception, the block with segment 10 fails, so the edited time of 33 must stay, while segment 1 goes from the edited 42 back to the controller's 10. That second case matters because a failed read must not wipe out what the operator typed. The opening comment needs to mention cell edits as well, so that it still describes the tests. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks the program model's conversions offline and its traffic against the simulated controller.
  * Parameterised tables check which register each segment field and program parameter writes to,
  * how an entry is scaled or refused, and which retry rule its write carries. Other tests feed raw
- * register blocks into the mirror and pick the start value from live readings. The fixture's model
- * runs on a rig with an open port and polling stopped, so the requests each test counts are only
- * the ones it starts.
+ * register blocks into the mirror, follow cell edits there through the next upload, and pick the
+ * start value from live readings. The fixture's model runs on a rig with an open port and polling
+ * stopped, so the requests each test counts are only the ones it starts.
  */
 #include "program_model.h"
 
@@ -196,6 +196,36 @@
     EXPECT_EQ(m_model.mirror().time(10), 0);
 }
 
+TEST_F(ProgramModelTest, ASegmentEditIsRoundedIntoItsFieldAndSendsNothing) {
+    EXPECT_EQ(upload(), 0);
+    ASSERT_TRUE(m_rig.waitIdle());
+    const ProgramMirror uploaded = m_model.mirror();
+    // Comparing the whole mirror shows an edit that strays into another field or segment.
+    ProgramMirror expected = uploaded;
+    expected.Segments[1][0] = 150;
+    expected.Segments[1][1] = 12;
+    expected.Segments[24][3] = -7;
+    m_model.storeSegmentEdit(1, 0, 149.6);
+    m_model.storeSegmentEdit(1, 1, 12.3);
+    m_model.storeSegmentEdit(24, 3, -6.7);
+    EXPECT_EQ(m_model.mirror().Segments, expected.Segments);
+    EXPECT_EQ(m_model.mirror().Parameters, expected.Parameters);
+    EXPECT_EQ(m_rig.link.pendingJobs(), 0);  // the cell's write is the grid's
+    // The controller never got the edits, so the next upload brings its own values back.
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(m_model.mirror().Segments, uploaded.Segments);
+}
+
+TEST_F(ProgramModelTest, ASegmentEditOutlastsAnUploadWhoseBlockFails) {
+    m_model.storeSegmentEdit(1, 1, 42);
+    m_model.storeSegmentEdit(10, 1, 33);
+    // Only the block with segments 9 to 16 fails, so segment 1 is read afresh.
+    m_rig.line.change([](sim::SimulatorOptions& o) { o.exceptionHoldingRegisters = {8300}; });
+    EXPECT_EQ(upload(), 1);
+    EXPECT_EQ(m_model.mirror().time(1), 10);
+    EXPECT_EQ(m_model.mirror().time(10), 33);
+}
+
 TEST_F(ProgramModelTest, AnUploadUnderWayIsNotQueuedTwice) {
     QSignalSpy uploaded(&m_model, &ProgramModel::uploaded);
     EXPECT_TRUE(m_model.upload());
